The rebuild benchmark reports one wall-clock time and one average of hands per second for the whole run. That average hides whether the rebuild slows down as the derived tables fill, and how much time passes after the last progress event. Add an option, `--parts N`, that splits the progress events in order into N nearly equal parts. It should print how long each part took and how long the run went on after the last event. The JSON object must stay the last line with its present keys, and a run without the option should print what it prints today.

The benchmark takes one clock reading before `rebuild_derived` and one after it, and derives `seconds` and `handsPerSecond` from the difference. The only thing it learns while the rebuild runs is how many progress events arrive, because `emit_all` does nothing but increment `sent`. The moment of each event is available at that point and is thrown away.

That matters because a full rebuild is not uniform work. It commits in batches and sends a progress event after each one, and it makes the hands' digests at its end. If later batches cost more because the tables and their indexes have grown, the average falls without saying where. Suppose ten batches take 4 seconds in total, with the first five taking 1 second and the last five taking 3. The present output shows `"batches":10` and `"seconds":4.000`, exactly as it would if every batch took 0.4 seconds.

The smallest useful step is to keep the time of each event. `CountingEvents` gets a vector of `steady_clock` time points in place of the counter, and the number of batches becomes the size of that vector. Keeping both would store the same fact twice. The cost during the measured run is one clock reading and one `push_back` per event. With batches of 1000 hands, a million hands make about a thousand time points, so neither `seconds` nor `peakRssMb` should move noticeably.

I considered printing a line from `emit_all` as each event arrives. That would put terminal or pipe output inside the timed region, and on a large database it would give a thousand lines to read. Recording first and printing afterwards keeps the output out of both the wall-clock and the CPU figures. Grouping the events into a number of parts chosen by the user keeps the result short enough to compare by eye.

I also considered reading `done` and `total` from the payload, so that parts could be measured in hands. The batches are a fixed number of hands except probably the last, so counting events gives nearly the same division without parsing JSON in a benchmark. Each line also gives the mean milliseconds per batch, because the parts can differ by one event and their raw seconds are then not directly comparable.

The split has to handle counts that do not divide evenly. Each part takes the remaining events divided by the remaining parts, rounded down, so 10 events in 3 parts become 3, 3 and 4. When N is larger than the number of events, it is reduced to that number, so no part is empty and there is no division by zero. With no events at all the loop does not run, and the closing line covers the whole time from `started` to `ended`.

The parts must add up to the reported time. For that reason the first part begins at `started`, so it includes whatever the rebuild does before its first batch, and the last line runs from the last event to `ended`. The end of the run therefore needs a name: `ended` is read once, and both `seconds` and the closing line use it. In the example above, `--parts 2` prints `part 1: 5 batches in 1.000 s (200.0 ms each)` and `part 2: 5 batches in 3.000 s (600.0 ms each)`, then the time after the last batch, then the JSON object. The slowdown is now plain.

For the argument, `std::from_chars` into a `std::size_t` refuses a minus sign, text that is no number and a value too large for the type. I also check that the whole text was consumed, so `10x` is refused, and that the value is not zero. A bad value gets its own message and exit status 2, as an unknown zone already does. Zero stays free to mean that the option was not given, which needs no separate flag. `--parts` as the last argument without a value falls through to `usage()`, like the other options.

The output contract is that the last line printed is the JSON object. The new lines go to standard output before it, so a script that reads the last line keeps working, and the keys and their formats are the same. They are printed after the check of `changed`, so a failed rebuild still ends with its error message and no partial table. The comment at the top and the usage text both need the new option, since they are the only documentation this tool has.

A check by hand should pin down a few things. Without `--parts` there is exactly one output line. With it, the batch counts add up to `batches`, and the times add up to `seconds` within rounding. An N above the number of events gives one line per event, and `0`, `-1` and `10x` are refused before the database is opened.

@@ -1,20 +1,28 @@
 // Throughput of the full rebuild of derived data on an existing database (for example one
 // made by bench/import_hands --renumber): the stored "derived" version is removed so that
 // rebuild_derived makes everything again from every stored hand.
-//   build/bench/rebuild_derived --db PATH [--zone NAME]
+//   build/bench/rebuild_derived --db PATH [--zone NAME] [--parts N]
 // Without --zone the computer's own zone is used. The last line printed is the JSON object
 //   {"hands":N,"batches":N,"seconds":S,"handsPerSecond":R,"cpuSeconds":C,"peakRssMb":M}
 // where seconds is the wall-clock time of the whole rebuild and batches the progress events.
+// With --parts the progress events are split in order into N parts (at most one per event),
+// and the time of each part and the time after the last event are printed before the JSON
+// object, which shows whether the rebuild slows down as the tables grow:
+//   part 1: 100 batches in 0.512 s (5.1 ms each)
+//   after the last batch: 0.040 s
 // Work on a copy: the database is rewritten.
 
 #include "db/rebuild/rebuild_derived.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,11 +31,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the moment of each progress event.
 class CountingEvents final : public tarvo::EventEmitter {
  public:
-  void emit_all(std::string_view, std::string) override { ++sent; }
+  void emit_all(std::string_view, std::string) override { sent_at.push_back(Clock::now()); }
   void emit_to(std::string_view, std::string_view, std::string) override {}
-  std::uint64_t sent = 0;
+  std::vector<Clock::time_point> sent_at;
 };
 
 double peak_rss_mb() {
@@ -36,8 +47,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One line for each of `parts` groups of consecutive events, their sizes equal to within one
+// event, then one for the time from the last event to the end. The first part begins at
+// `started`, so the lines add up to the whole run.
+void print_parts(const std::vector<Clock::time_point>& sent_at, Clock::time_point started,
+                 Clock::time_point ended, std::size_t parts) {
+  parts = std::min(parts, sent_at.size());
+  std::size_t done = 0;
+  Clock::time_point from = started;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t batches = (sent_at.size() - done) / (parts - part + 1);
+    done += batches;
+    const Clock::time_point to = sent_at[done - 1];
+    const double seconds = seconds_between(from, to);
+    std::printf("part %zu: %zu batches in %.3f s (%.1f ms each)\n", part, batches, seconds,
+                seconds * 1000.0 / static_cast<double>(batches));
+    from = to;
+  }
+  std::printf("after the last batch: %.3f s\n", seconds_between(from, ended));
+}
+
 int usage() {
-  std::cerr << "usage: rebuild_derived --db PATH [--zone NAME]\n";
+  std::cerr << "usage: rebuild_derived --db PATH [--zone NAME] [--parts N]\n";
   return 2;
 }
 
@@ -46,6 +81,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path db_path;
   std::optional<tarvo::UserZone> zone;
+  std::size_t parts = 0;  // 0: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
@@ -54,6 +90,14 @@
       zone = tarvo::UserZone::named(argv[++i]);
       if (!zone) {
         std::cerr << "no such zone: " << argv[i] << "\n";
+        return 2;
+      }
+    } else if (arg == "--parts" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      const auto [read_end, error] = std::from_chars(text.data(), text_end, parts);
+      if (error != std::errc{} || read_end != text_end || parts == 0) {
+        std::cerr << "not a number of parts: " << text << "\n";
         return 2;
       }
     } else {
@@ -82,18 +126,20 @@
   const auto started = std::chrono::steady_clock::now();
   const auto started_cpu = thread_cpu_time();
   auto changed = tarvo::rebuild_derived(connection, zone, events);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto ended = Clock::now();
+  const double seconds = seconds_between(started, ended);
   const double cpu_seconds = std::chrono::duration<double>(thread_cpu_time() - started_cpu).count();
   if (!changed) {
     std::cerr << "the rebuild failed: " << changed.error().message << "\n";
     return 1;
   }
+  if (parts > 0) print_parts(events.sent_at, started, ended, parts);
   std::printf(
       "{\"hands\":%lld,\"batches\":%llu,\"seconds\":%.3f,\"handsPerSecond\":%.0f,\"cpuSeconds\":%."
       "3f,"
       "\"peakRssMb\":%.1f}\n",
-      static_cast<long long>(*hands), static_cast<unsigned long long>(events.sent), seconds,
+      static_cast<long long>(*hands), static_cast<unsigned long long>(events.sent_at.size()),
+      seconds,
       seconds > 0 ? static_cast<double>(*hands) / seconds : 0.0, cpu_seconds, peak_rss_mb());
   return 0;
 }
